When the page's process dies a second time within five seconds of a reload, the window stays blank and the user can only close it. A page that hangs is no better, because the window says nothing about it. In both situations the window should say in plain words what is wrong, including when too much memory was the cause, and offer a button that starts the page again. A hang message should go away if the page recovers. While the page is dead, dropped files should be refused instead of accepted and lost. The first automatic reload stays as it is.

The weak point is `on_web_process_terminated`. It reloads the start page when the page's process dies, unless `last_reload_` is set and less than 5'000'000 microseconds old, in which case it simply returns. That return is right about not looping, but the comment above it promises the page "rather than a blank window", and a blank window is exactly what the early return leaves behind.

Take concrete values. The process dies at monotonic time 100'000'000 with `last_reload_` at 0, so the handler stores 100'000'000 and loads the start page. The new process dies at 103'000'000. The difference is 3'000'000, the handler returns, and nothing else in it will ever load the page again. With the new lines the first death behaves the same, while the second one shows a bar with a message and a "Restart page" button.

A hanging page is the sibling of this problem. The signals connected next to "web-process-terminated" cover policy, context menu and loading, and none of them concerns a page that is alive but no longer answers. WebKit publishes that state as the `is-web-process-responsive` property, with a getter and a notification, and it also offers `webkit_web_view_terminate_web_process`. The bridge already relies on script messages with replies, which came to WebKitGTK later than these calls, so they need no newer library.

The message has to be native, because the page is precisely the part that cannot draw. I prefer one `GtkInfoBar` for both situations over a modal dialog. A hang may end by itself, and a dialog would then have to be withdrawn from under the user. The bar lies over the top of the view in a `GtkOverlay`, so the view keeps its size and the minimum size request on it still determines what the window asks for.

The header stays as it is, so I have no new members or member functions on `MainWindow` to work with. `Live` is only declared there and defined in this source file, which makes it the natural owner. A small class, `PageNotice`, holds the widgets and the current `PageTrouble`, and `Live` contains one. The object sits behind the `shared_ptr`, so its address is stable enough to pass as signal data. The window's "destroy" handler tells it to forget its widgets next to where it clears `live_->view`.

The button has to act differently in the two situations. After a crash there is no process left, so it records the current time in `last_reload_` and loads the start page. If that page dies within five seconds, the bar comes back; if it lives longer, the next death gets an automatic reload as usual. For a hang, the old process must end first. The button therefore terminates it and lets `on_web_process_terminated` do the loading.

That second path has a trap. If the hang follows an automatic reload by three seconds, the terminated handler would see a recent `last_reload_` and show the crash message, although the user has just asked for a restart. Setting `last_reload_` to 0 before the termination avoids this, because the existing `!= 0` test then lets the reload through. The handler also clears the bar before it loads, so a stale hang message does not sit over a page that is already on its way.

Clearing the bar needs care too. When a process ends, WebKit probably reports the view as responsive again, and I do not want to depend on whether that notification comes before or after the termination signal. The notification handler therefore clears only a `Hanging` notice, and it does not replace a crash notice with a hang notice. A crash notice goes away when a load reaches `WEBKIT_LOAD_COMMITTED`, which is the first moment when a living page is certain. This also covers a later call of `show_and_load`.

The termination reason is ignored today. Memory pressure is worth telling apart, since the user can do something about it, so `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` gets its own sentence and every other reason counts as a crash. The hang message says that a restart begins with an empty file list. The web context is ephemeral and files from the command line are handed over only once, so a restarted page has nothing to restore the list from.

Drops are part of the same problem. With a dead page, `on_drag_motion` still answers `GDK_ACTION_COPY`, and `on_drag_data_received` finishes the drag as successful and emits "drop" into a view where no page is listening. Dropping `/tmp/a.png` then looks accepted and the file is lost. While the notice says that the page is gone, motion should answer with no action, and the data handler should finish with failure and emit nothing. The second check matters when the page dies between the last motion and the drop. A hanging page keeps receiving drops, because it may still recover and process them.

Focus also needs a decision. A dead page cannot use the keyboard, so the crash bar moves focus to its button. The hang bar must not do that, because someone who is typing would press the button with the next space; the button's mnemonic is enough there. Pressing the button gives focus back to the view.

`show_and_load` calls `gtk_widget_show_all` on the window, which would reveal the bar at startup. The bar is therefore marked `no_show_all`, and its label is shown explicitly, so that one `gtk_widget_show` on the bar later suffices. The two identical pieces of code that load `kStartPage` would become three with the button, so they share one helper.

A caller could notice one structural difference: the view's parent is the overlay and no longer the window itself. `view()` and `window()` return the same objects as before, and the startup code only constructs the window and calls `show_and_load`. Whether a window test walks from the window to its direct child still has to be checked, though the accessors make that unlikely.

A window test should terminate the process twice in quick succession. It should expect one automatic reload, then a visible bar and no further load, and then a loaded page with the bar hidden once the button responds. A second case should press the button during a hang that starts within five seconds of a reload and expect the page to load, since that pins the reset of `last_reload_`. A third should deliver a URI list while the crash bar is shown and expect a failed drag. The payload and URI tests are unaffected, because `file_drop_payload` and `local_paths_from_uris` need no change.

@@ -13,15 +13,99 @@
 
 namespace vantorel::app {
 
+namespace {
+
+// What keeps the user from the page, as far as the window can tell from outside it.
+enum class PageTrouble { None, Hanging, Crashed, OutOfMemory };
+
+const char* trouble_text(PageTrouble trouble) {
+  switch (trouble) {
+    case PageTrouble::Hanging:
+      return "The page is not responding. You can wait for it, or restart it with an empty file list.";
+    case PageTrouble::Crashed: return "The page stopped working again shortly after it was restarted.";
+    case PageTrouble::OutOfMemory: return "The page stopped again: it used too much memory.";
+    case PageTrouble::None: break;
+  }
+  return "";
+}
+
+// The bar over the top of the view that says what is wrong with the page and offers to restart it.
+// It is native, because a page in trouble cannot draw its own message. Hidden while all is well.
+class PageNotice {
+ public:
+  // Makes the bar, hidden; `restart` runs when the user presses its button.
+  GtkWidget* build(std::function<void()> restart) {
+    restart_ = std::move(restart);
+    bar_ = gtk_info_bar_new();
+    text_ = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(text_), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(text_), 0.0f);
+    gtk_widget_show(text_);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar_))), text_);
+    button_ = gtk_info_bar_add_button(GTK_INFO_BAR(bar_), "_Restart page", GTK_RESPONSE_ACCEPT);
+    g_signal_connect(bar_, "response", G_CALLBACK(+[](GtkInfoBar*, gint response, gpointer data) {
+                       if (response == GTK_RESPONSE_ACCEPT) static_cast<PageNotice*>(data)->restart_();
+                     }),
+                     this);
+    gtk_widget_set_valign(bar_, GTK_ALIGN_START);
+    // Showing the whole window must not show the bar with it.
+    gtk_widget_set_no_show_all(bar_, TRUE);
+    return bar_;
+  }
+
+  void show(PageTrouble trouble) {
+    if (!bar_) return;
+    trouble_ = trouble;
+    gtk_label_set_text(GTK_LABEL(text_), trouble_text(trouble));
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar_), page_gone() ? GTK_MESSAGE_ERROR : GTK_MESSAGE_WARNING);
+    gtk_widget_show(bar_);
+    // Only a dead page gives up the keyboard: a hanging one may recover while the user types.
+    if (page_gone()) gtk_widget_grab_focus(button_);
+  }
+
+  void clear() {
+    trouble_ = PageTrouble::None;
+    if (bar_) gtk_widget_hide(bar_);
+  }
+
+  // The window is going and takes the widgets with it.
+  void forget() {
+    trouble_ = PageTrouble::None;
+    bar_ = text_ = button_ = nullptr;
+  }
+
+  PageTrouble trouble() const { return trouble_; }
+  // The page's process ended and was not started again.
+  bool page_gone() const { return trouble_ == PageTrouble::Crashed || trouble_ == PageTrouble::OutOfMemory; }
+
+ private:
+  std::function<void()> restart_;
+  PageTrouble trouble_ = PageTrouble::None;
+  GtkWidget* bar_ = nullptr;
+  GtkWidget* text_ = nullptr;
+  GtkWidget* button_ = nullptr;
+};
+
+}  // namespace
+
 // The part of the window that tasks queued from worker threads may still reach. It is cleared when
 // the window goes, so a late event finds nothing instead of a destroyed view.
 struct MainWindow::Live {
   WebKitWebView* view = nullptr;
+  PageNotice notice;
 };
 
 namespace {
 
 bool in_app_origin(const char* uri) { return is_app_uri(uri ? uri : ""); }
+
+// A page that dies sooner than this after a reload is not reloaded again without the user.
+constexpr gint64 kReloadInterval = 5'000'000;  // microseconds
+
+void load_start_page(WebKitWebView* view) {
+  const std::string start(kStartPage);
+  webkit_web_view_load_uri(view, start.c_str());
+}
 
 // The folder src/app/CMakeLists.txt builds the icons into.
 const std::string kWindowIconsPath = std::string(product::kResourcePrefix) + "/window-icons/";
@@ -152,6 +236,17 @@
   g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+  // A page that no longer answers: the user may wait for it or restart it.
+  g_signal_connect(view_, "notify::is-web-process-responsive",
+                   G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, gpointer data) {
+                     auto& notice = static_cast<MainWindow*>(data)->live_->notice;
+                     if (!webkit_web_view_get_is_web_process_responsive(view)) {
+                       if (!notice.page_gone()) notice.show(PageTrouble::Hanging);
+                     } else if (notice.trouble() == PageTrouble::Hanging) {
+                       notice.clear();
+                     }
+                   }),
+                   this);
   // No new windows, whatever asks for one.
   g_signal_connect(view_, "create",
                    G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* { return nullptr; }),
@@ -172,6 +267,7 @@
   g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      auto* self = static_cast<MainWindow*>(data);
                      self->live_->view = nullptr;
+                     self->live_->notice.forget();
                      self->bridge_->attach(nullptr);
                      self->window_ = nullptr;
                      self->view_ = nullptr;
@@ -181,7 +277,24 @@
   // The view carries the minimum size as well, so GTK keeps it even under a window manager that
   // ignores the hints.
   gtk_widget_set_size_request(GTK_WIDGET(view_), kWindowMinWidth, kWindowMinHeight);
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+
+  GtkWidget* notice = live_->notice.build([this] {
+    gtk_widget_grab_focus(GTK_WIDGET(view_));
+    if (live_->notice.trouble() == PageTrouble::Hanging) {
+      // on_web_process_terminated loads the page once the process has ended. The user asked for
+      // this restart, so a recent reload must not hold it back.
+      last_reload_ = 0;
+      webkit_web_view_terminate_web_process(view_);
+      return;
+    }
+    last_reload_ = g_get_monotonic_time();
+    load_start_page(view_);
+  });
+  // The notice lies over the view, so the page keeps its size when it appears.
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view_));
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), notice);
+  gtk_container_add(GTK_CONTAINER(window_), overlay);
 }
 
 MainWindow::~MainWindow() {
@@ -193,8 +306,7 @@
 void MainWindow::show_and_load() {
   gtk_widget_show_all(GTK_WIDGET(window_));
   gtk_window_present(window_);
-  const std::string start(kStartPage);
-  webkit_web_view_load_uri(view_, start.c_str());
+  load_start_page(view_);
 }
 
 gboolean MainWindow::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -270,18 +382,27 @@
 
 void MainWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* self = static_cast<MainWindow*>(data);
+  // A page has arrived, so whatever the notice said of the one before is over.
+  if (event == WEBKIT_LOAD_COMMITTED) self->live_->notice.clear();
   if (event == WEBKIT_LOAD_FINISHED && self->options_.on_page_loaded) self->options_.on_page_loaded();
 }
 
-void MainWindow::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+void MainWindow::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                           gpointer data) {
   // The page's process died (a crash, or memory pressure); show the page again rather than a
-  // blank window, but not in a loop if the page dies again as soon as it starts.
-  auto* self = static_cast<MainWindow*>(data);
+  // blank window, but not in a loop if the page dies again as soon as it starts: then the notice
+  // says so and leaves the next attempt to the user.
+  auto* self = static_cast<MainWindow*>(data);
+  auto& notice = self->live_->notice;
   const gint64 now = g_get_monotonic_time();
-  if (self->last_reload_ != 0 && now - self->last_reload_ < 5'000'000) return;
+  if (self->last_reload_ != 0 && now - self->last_reload_ < kReloadInterval) {
+    const bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+    notice.show(memory ? PageTrouble::OutOfMemory : PageTrouble::Crashed);
+    return;
+  }
   self->last_reload_ = now;
-  const std::string start(kStartPage);
-  webkit_web_view_load_uri(view, start.c_str());
+  notice.clear();
+  load_start_page(view);
 }
 
 void MainWindow::connect_drops() {
@@ -305,6 +426,11 @@
 gboolean MainWindow::on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
   g_signal_stop_emission_by_name(widget, "drag-motion");
   auto* self = static_cast<MainWindow*>(data);
+  if (self->live_->notice.page_gone()) {
+    // Nobody would hear of the files: show the user that they cannot be dropped now.
+    gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+    return TRUE;
+  }
   gdk_drag_status(context, GDK_ACTION_COPY, time);
   const gint64 now = g_get_monotonic_time();
   if (!self->drag_inside_) {
@@ -345,9 +471,11 @@
   gchar** uris = gtk_selection_data_get_uris(selection);
   const auto paths = local_paths_from_uris(uris);
   g_strfreev(uris);
-  gtk_drag_finish(context, !paths.empty(), FALSE, time);
+  // The page may have died since the last motion; the drop then fails instead of vanishing.
+  const bool taken = !paths.empty() && !self->live_->notice.page_gone();
+  gtk_drag_finish(context, taken, FALSE, time);
   self->drag_inside_ = false;
-  if (!paths.empty()) emit_drag(self->view_, "drop", paths);
+  if (taken) emit_drag(self->view_, "drop", paths);
 }
 
 }  // namespace vantorel::app
